Several drawing settings are pixel-checked in one position, so a break in the other goes unnoticed. Filled images are drawn from the left but not from the bottom, nine-slice panels at one border scale, a mask's own image is not checked as shown, and lines are not checked with points in the object's local space. Please cover these cases, including fill amounts outside 0 to 1 and what happens to a line when its object moves. The fill checks also sit inside the aspect-ratio and UV test, where they do not belong; give them their own test. Keep the existing checks.

The pixel checks here share a weakness: where a component offers a choice, they tend to draw one side of it. A setter whose other value is never drawn can stop working without any check noticing. I want to cover that other side for four components: filled images, sliced images, masks and lines. I expect the program to handle all of them correctly already, so this is purely about what the tests would catch.

The filled image is the clearest case. The present lines build one bar at x 60 with a width of 80, set the type to Filled and the amount to 0.25, and sample x 79 and x 81 at y 75. They never choose a fill method, so they exercise the default, which Image declares as Horizontal. Image also offers Vertical, which fills from the bottom. If Vertical were ignored or started from the top, these three samples would still read the same.

The bar also sits in the wrong place. It comes straight after the RawImage setup and before the disabled graphic, although it has nothing to do with aspect ratios or UV rectangles. Adding a vertical column and clamping there would crowd the test further. I move the bar, with the same rectangle, amount and three samples, into a test of its own. Its sprite becomes an 8 by 8 green texture shared with the column, which makes no difference to a picture of one colour.

The column is 10 wide and 40 high with its corner at (20, 10). A quarter of 40 is 10, so the fill should end at y 20. I sample y 19 and y 21 at x 25, the same one-inside, one-outside spacing as the bar. A further sample at (28, 15) matters too: if the column were filled horizontally, it would cover x 20 to 22.5, and x 28 would be black. That sample separates the two directions even if the end position happened to look right.

Image documents that the amount is clamped to 0..1, so the same test can pin that down. Setting the bar to 2 should fill it completely: x 138 is green, while x 141, past the right edge at 140, stays black. An unclamped amount could spill to x 220. Setting the column to -1 should leave it empty, so y 11 reads 0. I also compare the getter with 1 and 0, because clamping in the setter is what the class promises, and a wrong stored value would then be reported directly.

For the nine-slice, the present cases hold a position and a size, and the checks hard-code a 4-pixel corner: offsets 0 and 3 must be red, and offset 5 must be past it. Image has a border multiplier whose documented effect at 2 is corners drawn at half size. Nothing in these lines sets it. If drawing ignored the multiplier, both present panels would look exactly the same and every check would pass.

I could write a second sliced test, but it would need the same 12-pixel texture and the same checks again. The table of cases already exists for this kind of variation, so I give each case a multiplier and derive the corner size from it. With 1, the corner is 4, the loop samples offsets 0 and 3, and the edge samples are at offset 5, exactly as today. With 2, the corner is 2, the loop samples offsets 0 and 1, and the edge samples move to offset 3.

Offset 3 is what gives the new case its value. For the panel at (10, 50), the bottom edge sample lands at (13, 51). With a working multiplier, the red corner ends after x 11, so that pixel is green. If the multiplier were ignored, the corner would reach x 13 and the pixel would be red, so the check on green would fail. The third panel copies the 60 by 30 size of the first, so the multiplier is the one difference between them apart from position.

The panels must not overlap, or one could hide a mistake in another. The first ends at y 40 and the third starts at y 50, while the second begins at x 80, beyond the right edge of the other two at x 70. The third ends at y 80, which fits the 90-pixel height of the test screen. The trace message also gains the multiplier, because two cases now share the label 60x30 and a failure would otherwise not say which of them it came from.

For the mask, the checks around the end of the test look at where the green child is clipped. The green child is oversized, so it covers the mask's own image wherever both could appear, and with it in place a shown blue image could not be told from a hidden one. I therefore switch the child off first. With the graphic hidden, (55, 55) should show the red image underneath, with red at 255 and blue at 0.

Then I turn the mask graphic on and draw again. The same pixel should become blue at 255 and red at 0. I also check that blue stays 0 at (65, 55), because that point is past the end of the outer mask at 60, and showing the image must not let it escape its parent's clip. Testing the hidden state just before the shown one means that a setter that does nothing fails, whichever state the drawing code gets stuck in.

For lines, the class defaults to world-space points, and SetUseWorldSpace(false) switches to the object's own space. The difference is visible as soon as the object is away from the origin. I put two objects at (20, 30) and give both lines the points (10, 20) and (60, 20). The red one keeps world space and lies at y 20. The green one uses local space, so it starts at (30, 50) and lies at y 50.

Moving both objects up by 20 is the stronger check. The red line should still be at y 20, since its points are canvas positions, and the green one should go from y 50 to y 70, leaving y 50 black. Testing the green line alone would miss a world-space line that wrongly followed its object. I then repeat the question through HitTest, where the local line answers at (40, 71) but at neither (40, 50) nor (40, 20), so drawing and hit testing must agree.

I keep to samples that stay clear of ambiguous edges. Line samples lie on the centre of a band 6 units wide and use the same loose threshold of 200 where colour is expected, and the multiplier of 2 divides the 4-pixel border into whole pixels. The existing checks remain as they are, either in place or moved with the bar. Only this test code changes, so nothing that uses the engine's components is affected.

@@ -181,6 +181,18 @@
     // Inside the outer mask but short of the inner one, which starts at 50, so the oversized green
     // child must not show here.
     EXPECT_EQ(At(45, 45).g, 0);
+
+    // With the green child gone, this spot tells whether the mask's own image is drawn: the red
+    // image shows through while it is hidden.
+    inner->transform().GetChild(0).gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(At(55, 55).r, 255);
+    EXPECT_EQ(At(55, 55).b, 0);
+    inner->GetComponent<Mask>()->SetShowMaskGraphic(true);
+    Frame();
+    EXPECT_EQ(At(55, 55).b, 255) << "the shown mask graphic";
+    EXPECT_EQ(At(55, 55).r, 0);
+    EXPECT_EQ(At(65, 55).b, 0) << "still clipped by the outer mask";
 }
 
 TEST_F(GraphicsPixelTest, NineSliceCornersKeepTheirSize) {
@@ -195,31 +207,36 @@
     });
     auto sprite = WholeSprite(texture, SpriteBorder{4, 4, 4, 4});
     struct Case {
-        float x, y, w, h;
+        float x, y, w, h, multiplier;
     };
-    // Two different shapes, so a corner that grew with the panel's width or height would show.
-    const Case cases[] = {{10, 10, 60, 30}, {80, 5, 70, 80}};
+    // Two different shapes, so a corner that grew with the panel's width or height would show. The
+    // third panel has the first one's shape, but its multiplier of 2 halves the corners.
+    const Case cases[] = {{10, 10, 60, 30, 1}, {80, 5, 70, 80, 1}, {10, 50, 60, 30, 2}};
     for (const Case& c : cases) {
         Image* image = MakeRect("panel", root, c.x, c.y, c.w, c.h)->AddComponent<Image>();
         image->SetSprite(sprite);
         image->SetType(Image::Type::Sliced);
+        image->SetPixelsPerUnitMultiplier(c.multiplier);
     }
     Frame();
     for (const Case& c : cases) {
         int x0 = int(c.x), y0 = int(c.y), x1 = int(c.x + c.w) - 1, y1 = int(c.y + c.h) - 1;
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        // The first and the last pixel of a 4-pixel corner, counted inwards from each of the
-        // panel's corners.
-        for (int d : {0, 3}) {
+        // 4 pixels at multiplier 1, 2 pixels at multiplier 2.
+        int corner = int(4 / c.multiplier);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", multiplier " << c.multiplier);
+        // The first and the last pixel of a corner, counted inwards from each of the panel's
+        // corners.
+        for (int d : {0, corner - 1}) {
             EXPECT_EQ(At(x0 + d, y0 + d).r, 255);
             EXPECT_EQ(At(x1 - d, y1 - d).r, 255);
             EXPECT_EQ(At(x0 + d, y1 - d).r, 255);
             EXPECT_EQ(At(x1 - d, y0 + d).r, 255);
         }
-        // Five pixels in is past the border, so the edge colour must show. A picture stretched as
-        // a whole to 60 x 30 would have corners of 20 x 10 and still be red here.
-        EXPECT_EQ(At(x0 + 5, y0 + 1).g, 255) << "bottom edge right after the corner";
-        EXPECT_EQ(At(x0 + 1, y0 + 5).g, 255) << "left edge right above the corner";
+        // Five pixels in (three at multiplier 2) is past the border, so the edge colour must show.
+        // A picture stretched as a whole to 60 x 30 would have corners of 20 x 10 and still be red
+        // here, and so would a 4-pixel corner that ignored the multiplier of 2.
+        EXPECT_EQ(At(x0 + corner + 1, y0 + 1).g, 255) << "bottom edge right after the corner";
+        EXPECT_EQ(At(x0 + 1, y0 + corner + 1).g, 255) << "left edge right above the corner";
         EXPECT_EQ(At((x0 + x1) / 2, y1 - 1).g, 255);
         EXPECT_EQ(At((x0 + x1) / 2, (y0 + y1) / 2).b, 255);
     }
@@ -242,12 +259,6 @@
     // The rectangle is given in fractions of the texture: x from 0.5 to 1 picks columns 4 to 7,
     // the blue ones.
     raw->SetUvRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
-    // A bar filled to a quarter from the left.
-    Image* bar = MakeRect("bar", root, 60, 70, 80, 10)->AddComponent<Image>();
-    bar->SetSprite(WholeSprite(MakeTexture(8, 2, [](int, int) { return Rgba{0, 255, 0, 255}; })));
-    bar->SetType(Image::Type::Filled);
-    // A quarter of 80 units is 20, so the fill ends at x 80, between the samples at 79 and 81.
-    bar->SetFillAmount(0.25f);
     // A disabled graphic and one on an inactive object draw nothing.
     Image* off = MakeRect("off", root, 130, 40, 10, 10)->AddComponent<Image>();
     off->SetEnabled(false);
@@ -255,9 +266,6 @@
     hidden->AddComponent<Image>();
     hidden->SetActive(false);
     Frame();
-    EXPECT_EQ(At(65, 75).g, 255);
-    EXPECT_EQ(At(79, 75).g, 255);
-    EXPECT_EQ(At(81, 75).g, 0);
     EXPECT_EQ(At(135, 45).r, 0);
     EXPECT_EQ(At(150, 45).r, 0);
     EXPECT_EQ(At(30, 30).r, 255);
@@ -266,6 +274,41 @@
     EXPECT_EQ(At(30, 41).r, 0);
     EXPECT_EQ(At(102, 20).b, 255);
     EXPECT_EQ(At(102, 20).r, 0);
+}
+
+TEST_F(GraphicsPixelTest, FilledImageShowsItsFractionFromTheLeftOrTheBottom) {
+    display->SetClearColor(Color::BLACK);
+    auto sprite = WholeSprite(MakeTexture(8, 8, [](int, int) { return Rgba{0, 255, 0, 255}; }));
+    // A bar filled to a quarter from the left.
+    Image* bar = MakeRect("bar", root, 60, 70, 80, 10)->AddComponent<Image>();
+    bar->SetSprite(sprite);
+    bar->SetType(Image::Type::Filled);
+    // A quarter of 80 units is 20, so the fill ends at x 80, between the samples at 79 and 81.
+    bar->SetFillAmount(0.25f);
+    // A column filled to a quarter from the bottom: 10 of its 40 units, so the fill ends at y 20.
+    Image* column = MakeRect("column", root, 20, 10, 10, 40)->AddComponent<Image>();
+    column->SetSprite(sprite);
+    column->SetType(Image::Type::Filled);
+    column->SetFillMethod(Image::FillMethod::Vertical);
+    column->SetFillAmount(0.25f);
+    Frame();
+    EXPECT_EQ(At(65, 75).g, 255);
+    EXPECT_EQ(At(79, 75).g, 255);
+    EXPECT_EQ(At(81, 75).g, 0);
+    EXPECT_EQ(At(25, 19).g, 255);
+    EXPECT_EQ(At(25, 21).g, 0);
+    EXPECT_EQ(At(28, 15).g, 255) << "a vertical fill takes the full width";
+
+    // Amounts outside 0..1 act like the nearer end: a full bar that stays in its rectangle, and
+    // an empty column.
+    bar->SetFillAmount(2.0f);
+    column->SetFillAmount(-1.0f);
+    EXPECT_EQ(bar->fillAmount(), 1.0f);
+    EXPECT_EQ(column->fillAmount(), 0.0f);
+    Frame();
+    EXPECT_EQ(At(138, 75).g, 255);
+    EXPECT_EQ(At(141, 75).g, 0);
+    EXPECT_EQ(At(25, 11).g, 0);
 }
 
 TEST_F(GraphicsPixelTest, LineRendererDrawsABandThroughItsPoints) {
@@ -292,3 +335,33 @@
     EXPECT_TRUE(line->HitTest({40, 21}));
     EXPECT_FALSE(line->HitTest({40, 30}));
 }
+
+TEST_F(GraphicsPixelTest, LineRendererLocalPointsMoveWithTheObject) {
+    display->SetClearColor(Color::BLACK);
+    LineRenderer* world = MakeRect("world", root, 20, 30, 10, 10)->AddComponent<LineRenderer>();
+    LineRenderer* local = MakeRect("local", root, 20, 30, 10, 10)->AddComponent<LineRenderer>();
+    for (LineRenderer* line : {world, local}) {
+        line->SetPositions({{10, 20, 0}, {60, 20, 0}});
+        line->SetStartWidth(6);
+        line->SetEndWidth(6);
+    }
+    world->SetColor(Color::RED);
+    local->SetColor(Color::GREEN);
+    // The same points now count from the object's pivot at (20, 30), which puts the line at y 50.
+    local->SetUseWorldSpace(false);
+    Frame();
+    EXPECT_GT(At(40, 20).r, 200);
+    EXPECT_EQ(At(40, 20).g, 0);
+    EXPECT_GT(At(40, 50).g, 200);
+
+    world->transform().SetAnchoredPosition({20, 50});
+    local->transform().SetAnchoredPosition({20, 50});
+    Frame();
+    EXPECT_GT(At(40, 20).r, 200) << "world-space points stay where they are";
+    EXPECT_EQ(At(40, 50).g, 0);
+    EXPECT_GT(At(40, 70).g, 200) << "local points move up with the object";
+    EXPECT_TRUE(world->HitTest({40, 21}));
+    EXPECT_TRUE(local->HitTest({40, 71}));
+    EXPECT_FALSE(local->HitTest({40, 50}));
+    EXPECT_FALSE(local->HitTest({40, 20}));
+}
